The crash helpers in this test each repeat the same preparation: turn off core dumps, then install the reporter with the same version and build text. The null-write test and the header test write those two texts out again. The null-write and abort tests also spell out the same report layout separately, and the abort test accepts its signal lines anywhere in the text. Please state the preparation and the layout once, and hold the abort report to the same beginning as the null-write report. No existing check may be lost, and the crashes themselves must stay as they are.

Each of the four Crash helpers opens with the same two calls, NoCoreFiles() and then kelsarn_crash::Install("1.11", "Nov 26 2026 21:49:35"). The parent side depends on those literals as well, because NullWriteLeavesAReportNamingSigsegvAndAddressZero builds its expected text from FormatHeader with the same two strings. If one copy changed and the other did not, the test would fail over a mismatch between its own literals and not over anything the reporter did.

The second repetition is in the expected report. The null-write test joins the header, the SIGSEGV line, "address: 0x0" and "call stack:" into expectedStart. The abort test writes the same layout again with a SIGABRT line, but it only searches for that piece with find. The layout therefore exists in two places, and the two tests differ in strictness with no reason given in the code.

For the preparation I fold the core limit and the Install call into one function, PrepareToCrash, which takes the place of NoCoreFiles. After that, nothing would call NoCoreFiles except the shared function, so keeping it separate would only add a step for the reader. A single function also means that a new helper that calls it cannot install the reporter and forget the core limit. The comment about the zero limits and the unchecked result moves along with the setrlimit call, since it still describes that call.

The order inside PrepareToCrash stays the same: the limit first, then Install. What follows it in each helper matters too. CrashWithTheFolderGone has to remove the folder after Install, so that the handler meets no folder at the time of the fault, and CrashOnTwoThreadsAtOnce sets up its counter only after the preparation. I considered one function that takes the crash as a parameter, but the helpers differ exactly in what they do after Install, and named functions keep each EXPECT_EXIT line easy to read.

The two texts become the constants kVersion and kBuild, placed above PrepareToCrash. Install and FormatHeader both take const char*, so constant character arrays can be passed to them directly. The header test formats from these constants too, but its regular expression keeps 1\.11 and the build time written out. That is deliberate: if the pattern were assembled from the same constants, a person could no longer read the required wording straight from the test.

For the report I add a fixture method, ExpectReport, which takes the signal line. It reads the one report through OnlyReport, builds the expected beginning, checks that the text starts with it, and returns whatever follows. I return the remainder because the null-write test also requires something after the "call stack:" heading. The abort test has no such check today, and I leave it that way, because this cleanup gives me no grounds to promise stack contents for an abort.

With "SIGSEGV (invalid memory access)" as the argument, the expected beginning is the formatted header followed by "SIGSEGV (invalid memory access)\naddress: 0x0\n\ncall stack:\n", which is the same string that the present test assembles. If a report ends exactly there, the present EXPECT_GT compares two equal sizes and fails. Under the new code the method returns an empty string, so EXPECT_FALSE on empty() fails with the same "no call stack" message.

The abort case is where a result can differ. Take a text with a stray line before the header, followed by a blank line, "SIGABRT (abort)", "address: 0x0", another blank line and "call stack:". The present find locates that piece and the test passes, whereas the new check fails because the text does not begin with the header. For a correct report both pass: the header pattern ends in two newlines, so the blank line that the present search string demands before SIGABRT is part of the expected beginning. The stricter check should hold for the program as it stands, since the abort child installs the reporter with the same texts as the null-write child, whose report is already held to this beginning.

A missing report needs some care, because OnlyReport then returns an empty string after its own size check has failed. In that case rfind does not return 0, so the start check fails as well. The method compares the sizes before it calls substr, because substr throws when the start position lies beyond the end of the text. A wrong or short report therefore ends in ordinary test failures and not in an exception.

The one cost is that a failed start check is now reported at a line inside ExpectReport and not in the test body. The test framework still names the running test, and the check still prints the whole report text, so it stays clear which crash went wrong. The existing tests are enough to cover this work: the null-write test pins the beginning and a non-empty stack, the abort test pins the beginning with its own signal, and the header test keeps the literal wording fixed.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Zero soft and hard limits keep the children's deliberate crashes from writing core dumps; the
-// result of the call is not checked.
-void NoCoreFiles() {
+// The version and build text that the children install the reporter with and that the parent
+// formats the expected header from. A check that pins the header's wording still writes them out.
+constexpr char kVersion[] = "1.11";
+constexpr char kBuild[] = "Nov 26 2026 21:49:35";
+
+// What each Crash helper does first, before it goes on to its own way of crashing.
+void PrepareToCrash() {
+  // Zero soft and hard limits keep the children's deliberate crashes from writing core dumps; the
+  // result of the call is not checked.
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+  kelsarn_crash::Install(kVersion, kBuild);
 }
 
 // A real fault, not one the undefined-behaviour checker of a sanitizer build would stop first.
@@ -41,28 +48,24 @@
 }
 
 void CrashByNullWrite() {
-  NoCoreFiles();
-  kelsarn_crash::Install("1.11", "Nov 26 2026 21:49:35");
+  PrepareToCrash();
   WriteThroughNull();
 }
 
 void CrashByAbort() {
-  NoCoreFiles();
-  kelsarn_crash::Install("1.11", "Nov 26 2026 21:49:35");
+  PrepareToCrash();
   std::abort();
 }
 
 void CrashWithTheFolderGone() {
-  NoCoreFiles();
-  kelsarn_crash::Install("1.11", "Nov 26 2026 21:49:35");
+  PrepareToCrash();
   // The folder is removed after Install, so the handler meets no folder when the fault comes.
   std::filesystem::remove_all(kelsarn_crash::Folder());
   WriteThroughNull();
 }
 
 void CrashOnTwoThreadsAtOnce() {
-  NoCoreFiles();
-  kelsarn_crash::Install("1.11", "Nov 26 2026 21:49:35");
+  PrepareToCrash();
   std::atomic<int> waiting{0};
   auto crash = [&waiting](bool viaAbort) {
     // Each thread counts itself in and spins until both are there, so the fault and the abort come
@@ -110,6 +113,19 @@
     return kelsarn_files::ReadWholeFile(reports[0]).value_or("");
   }
 
+  // Checks that the one report begins with the header, `signalLine`, a zero address and the call
+  // stack's heading, and returns the text after them for a test that looks further.
+  std::string ExpectReport(const std::string& signalLine) {
+    const std::string text = OnlyReport();
+    const std::string expectedStart = kelsarn_crash::FormatHeader(kVersion, kBuild) + signalLine +
+                                      "\naddress: 0x0\n\ncall stack:\n";
+    // rfind from position 0 returns 0 only when the text starts with expectedStart.
+    EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
+    // substr throws when it starts beyond the end, as it would for a missing or short report.
+    if (text.size() <= expectedStart.size()) return {};
+    return text.substr(expectedStart.size());
+  }
+
   test_support::TempHome home;
 };
 
@@ -119,20 +135,13 @@
 
 TEST_F(CrashReport, NullWriteLeavesAReportNamingSigsegvAndAddressZero) {
   EXPECT_EXIT(CrashByNullWrite(), ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string text = OnlyReport();
-  const std::string expectedStart =
-      kelsarn_crash::FormatHeader("1.11", "Nov 26 2026 21:49:35") +
-      "SIGSEGV (invalid memory access)\naddress: 0x0\n\ncall stack:\n";
-  // rfind from position 0 returns 0 only when the text starts with expectedStart.
-  EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
-  EXPECT_GT(text.size(), expectedStart.size()) << "no call stack";
+  const std::string callStack = ExpectReport("SIGSEGV (invalid memory access)");
+  EXPECT_FALSE(callStack.empty()) << "no call stack";
 }
 
 TEST_F(CrashReport, AbortNamesSigabrtWithNoFaultAddress) {
   EXPECT_EXIT(CrashByAbort(), ::testing::KilledBySignal(SIGABRT), "");
-  const std::string text = OnlyReport();
-  EXPECT_NE(text.find("\n\nSIGABRT (abort)\naddress: 0x0\n\ncall stack:\n"), std::string::npos)
-      << text;
+  ExpectReport("SIGABRT (abort)");
 }
 
 TEST_F(CrashReport, MissingFolderAtCrashTimeStillEndsByTheSignal) {
@@ -169,7 +178,7 @@
 }
 
 TEST(CrashReportHeader, NamesVersionBuildSystemArchitectureAndSupportAddress) {
-  const std::string header = kelsarn_crash::FormatHeader("1.11", "Nov 26 2026 21:49:35");
+  const std::string header = kelsarn_crash::FormatHeader(kVersion, kBuild);
   EXPECT_TRUE(std::regex_match(
       header, std::regex(R"(KN Quelmora 1\.11 \(Nov 26 2026 21:49:35\), standalone app, .+ \S+\n)"
                          R"(Please send this file to [^\n]+@[^\n]+\.\n\n)")))
